mewlo_windows_icon always writes the same six pictures: 16, 20, 24, 32, 48 and 256 pixels. A scaled desktop can ask for others, such as 40 for a 32-pixel icon at 125%, and Windows then has to stretch a picture of another size. Let the caller name the wanted sizes after the output path. The icon should hold one picture per named size, smallest first, even if a size is repeated. A value that is not a whole number from 1 to 256 should be reported with exit status 2. With only the path, the sizes stay as they are.

The set of sizes is fixed inside main as the array {16, 20, 24, 32, 48, 256}, and the argument check accepts exactly one argument, the output path. Anyone who wants a different set has to change the source and rebuild the tool. The set is sensible for an unscaled desktop, but a 32-pixel icon at 125% scaling is 40 pixels wide, and no picture of that size is present. Windows then probably resamples a neighbouring one, which defeats the point of drawing the bomb afresh at each size.

The smallest answer would be to append 40, 60 and 72 to the array. I prefer not to, because that makes the icon larger for everybody and still fixes the choice in the source. Optional arguments after the path leave the decision with the build that calls the tool, and a call with only the path keeps its present meaning. The drawing side is no obstacle: RenderProgramIcon takes any size, and the loop in main already renders whatever sizes it is given.

The upper bound comes from the icon format. A directory entry states width and height in one byte each, with 0 standing for 256, so 256 is the largest side it can express. A request for 300 must therefore be refused, because its low byte would claim a side of 44. The lower bound is 1, since 0 would be read as 256 and a negative side means nothing. I put the upper bound in kLargestSide, so that the check and the error message share it.

For parsing I choose std::from_chars over std::atoi. atoi turns "32px" into 32 and has no defined result for a number that overflows int. from_chars reports overflow through its error code and tells me where it stopped, so I can insist that the whole argument was consumed. "32px" stops at the p and is refused, and an empty argument is refused because no digits are found. ParseSize returns 0 for anything unusable, which cannot be confused with a valid side.

RequestedSizes then decides between the two cases. When argc is 2 it returns the usual six sizes, in the same order as today. Otherwise it parses each argument from the third element of argv onward. At the first bad one it prints that argument with the accepted range to stderr and returns an empty vector. An empty result can only mean a refused argument, because the usual set is not empty and a named list has at least one element, so main can return 2 on sizes.empty() without a separate flag. That matches the status already used for wrong usage, and it happens before any picture is rendered.

Repeated and unordered sizes need a rule. Two pictures of the same side in the same depth only waste space, and a build script that joins two lists could easily produce them. I sort the list and drop duplicates. Ascending order is what the fixed array already has, so icons from named sizes are laid out the same way as the usual one. This also limits the list to 256 distinct sides, however many arguments are passed.

Take the arguments out.ico 48 40 16 40. Today argc is 6, so the check argc != 2 is true, the usage line is printed and the tool returns 2. With the new code the parsed list is 48, 40, 16, 40, which becomes 16, 40, 48, and three pictures are rendered. With out.ico 300, today's result is again the usage line. The new result is the message "not a size from 1 to 256: 300", still with status 2. With out.ico alone, argc is 2 and the sizes are 16, 20, 24, 32, 48 and 256, both before and after.

The argument check becomes argc < 2, so a call with no path still gets the usage text, which now mentions the optional sizes. The comment at the top needs the same form of the command, plus a sentence saying that named sizes replace the usual set rather than extend it. That point is worth stating, because a caller who wants 40 in addition to the usual sizes has to name all seven.

A test should compare the output for the path alone with the output when the six usual sizes are named in a shuffled order, since the two files should be identical. It should also check that 1 and 256 are accepted, and that 0, 257, -16, 32px and an empty argument each give status 2 and leave no output file behind. A repeated size should yield a single directory entry.

@@ -1,15 +1,25 @@
 // Writes the program icon as a Windows icon file for the resource compiler:
 // the sizes Windows asks for (16 to 48 for lists and title bars, 256 for large
 // views), each a 32-bit picture with its AND mask, drawn afresh at its size.
-//   mewlo_windows_icon <out.ico>
+//   mewlo_windows_icon <out.ico> [size...]
+// Sizes named on the command line replace that set; they do not add to it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/art/program_icon.h"
 
 namespace {
+
+// What the icon holds when the command line names no sizes.
+constexpr int kUsualSizes[] = {16, 20, 24, 32, 48, 256};
+// A directory entry states each side in one byte, where 0 stands for 256.
+constexpr int kLargestSide = 256;
 
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
   b.push_back(static_cast<std::uint8_t>(v));
@@ -21,6 +31,34 @@
 }
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// One size from the command line: a whole decimal number from 1 to
+// kLargestSide with nothing after it. 0 when the text is anything else.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= 1 && size <= kLargestSide ? size : 0;
+}
+
+// The sizes named after the output path, smallest first and each once, or the
+// usual ones when none is named. Empty, with a message, when one is unusable.
+std::vector<int> RequestedSizes(int argc, char** argv) {
+  if (argc == 2) return std::vector<int>(std::begin(kUsualSizes), std::end(kUsualSizes));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int size = ParseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "mewlo_windows_icon: not a size from 1 to %d: %s\n", kLargestSide, argv[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
 }
 
 // BITMAPINFOHEADER (height counts the colour rows and the mask rows), the
@@ -53,11 +91,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mewlo_windows_icon <out.ico>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mewlo_windows_icon <out.ico> [size...]\n");
     return 2;
   }
-  const int sizes[] = {16, 20, 24, 32, 48, 256};
+  const std::vector<int> sizes = RequestedSizes(argc, argv);
+  if (sizes.empty()) return 2;
   std::vector<std::vector<std::uint8_t>> images;
   for (int size : sizes) images.push_back(IconImage(size));
   std::vector<std::uint8_t> out;
